The asset table tests leave some documented behaviour unpinned. No check calls AssetTable::read, which should return the body of exactly the given path. No request matches more than one fallback, so swapping the '.html' and '/index.html' fallbacks would go unnoticed. Please cover exact reads and show that they apply none of the request rules. Also cover the precedence between competing files and the full candidate order, and confirm that a fallback lookup returns the matched file's body. For a table without index.html, cover the root request and a direct read of index.html. Existing checks should stay.

AssetTable has two ways in. lookup takes a request path and applies the rules that the file comment lists, while read takes a table path and is documented to return the decompressed bytes of exactly that path, with no fallbacks. The comment at the top names lookup and asset_candidates as what is tested, and read is absent from it. If read started to strip a slash or to try '.html', nothing here would fail.

The second gap is in the data. The request is tried as itself, then with '.html', then with '/index.html', and that is an order, but the client never puts two of those steps in competition. auth.html has no auth/index.html beside it, and accounts/index.html has no accounts.html. So '/accounts' gives accounts/index.html whichever of the two suffixes is tried first. The cases prove that each fallback exists, but they do not prove which one wins.

The simplest cure is to let the client contain competing names. I give it docs.html next to docs/index.html, and notes.txt next to notes.txt.html. The first pair sets the '.html' step against the '/index.html' step, and the second pair sets the exact path against the '.html' step. Each new file has its own body, so a mix-up shows in the content as well as in the path. I use notes.txt rather than a name without an extension, because lookup also derives a content type and I do not want these cases to depend on what it does for a bare name.

Take '/docs' as an example. With the present client there is no docs file of any form, so the request ends at the index.html fallback and says nothing about precedence. With the new client the candidates docs.html and docs/index.html both exist, and the expected result is docs.html. If the two suffixes were swapped, the same request would give docs/index.html and the case would fail. '/docs/' has to give docs.html as well, because the trailing slash is dropped and is no hint that a directory is meant. '/docs/index' and '/docs/index.html' show that the losing file can still be reached.

The loop over the cases currently compares asset->path with the expected name and stops there. A lookup that reported the right path but returned another file's bytes would pass it. I could add a body column to the table, but that would touch every row and repeat strings that the client already holds. Instead I read c.found directly and compare the result with asset->body. This checks the body for every row, including those that arrive through a fallback, and it also exercises read on each found path.

That comparison alone is not enough, because lookup probably gets its bytes through read or through the same code. If both returned the same wrong content, they would still agree. The separate test for read therefore compares one body with a literal: reading the accented .txt name in its decoded bytes has to give 'accent'. That name also shows that read works on the raw bytes of a table path.

For the negative side of read, I want inputs that lookup accepts, so that the difference between the two functions is what gets tested. The empty string, '/js/app.js', 'js/app.js/', 'auth', 'accounts' and 'a%20b.css' each depend on a rule that belongs to requests: the index.html default, the dropped slashes, the two suffixes and percent-decoding. For 'auth', lookup finds auth.html while read has to return an empty optional. The loop asserts both halves for each path, so an entry cannot pass merely because lookup does not accept it either.

The order can also be stated directly, because asset_candidates returns its four strings in the order in which they are tried. The UTF-8 test that follows only looks at element 0 in all of its checks. I compare the whole array for '/docs', 'docs' and '/docs/', which must all give docs, docs.html, docs/index.html and index.html. This complements the client cases: the array pins the list itself, and the lookups pin that the first existing candidate wins. Two more checks cover doubled slashes, where only one is dropped at each end, so '//docs' starts with '/docs' and '/docs//' starts with 'docs/'.

The table without index.html deserves the same care. Today it checks that '/missing' finds nothing and that '/js/app.js' is still found. The root request is the more interesting one, since '/' stands for index.html and that file is absent, so the result has to be empty. Reading index.html directly must be empty too, which confirms that read does not produce a default page.

Everything here follows from the documented contract of the table, so no behaviour has to change and the existing expectations stay as they are. The new client files do not alter the existing accounts cases, because none of the new names begins with accounts. std::array needs no extra include, since asset_table.h already brings it in for the return type of asset_candidates. What remains is the comment at the top, which should name read and mention the competing files, so that nobody later removes docs/index.html as redundant.

@@ -1,9 +1,10 @@
 /*
- * Tests AssetTable::lookup and asset_candidates against a small client built by TestAssets, whose
- * table() gives the table under test. A request is percent-decoded, one leading and one trailing
- * slash are dropped, and it is tried as itself, with '.html', then with '/index.html', falling
- * back to index.html. A table without index.html finds nothing for an unknown path. A separate
- * test pins how invalid UTF-8 produced by percent escapes is repaired.
+ * Tests AssetTable::lookup, AssetTable::read and asset_candidates against a small client built by
+ * TestAssets, whose table() gives the table under test. A request is percent-decoded, one leading
+ * and one trailing slash are dropped, and it is tried as itself, with '.html', then with
+ * '/index.html', falling back to index.html. Some client files compete for the same request to pin
+ * that order. A table without index.html finds nothing for an unknown path. read applies none of
+ * these rules. A separate test pins how invalid UTF-8 produced by percent escapes is repaired.
  */
 #include "asset_table.h"
 
@@ -23,6 +24,11 @@
       {"index.html", "<main>"},
       {"auth.html", "<auth>"},
       {"accounts/index.html", "<accounts>"},
+      // Both match '/docs', and both of the notes match '/notes.txt'; the order of the tries decides.
+      {"docs.html", "<docs>"},
+      {"docs/index.html", "<docs index>"},
+      {"notes.txt", "notes"},
+      {"notes.txt.html", "<notes>"},
       {"js/app.js", "export {};"},
       {"caf\xC3\xA9.txt", "accent"},
       {"\xEF\xBF\xBD.txt", "replacement"},
@@ -50,6 +56,12 @@
       {"/auth/", "auth.html"},
       {"/accounts", "accounts/index.html"},  // + "/index.html"
       {"/accounts/", "accounts/index.html"},
+      {"/docs", "docs.html"},  // ".html" is tried before "/index.html"
+      {"/docs/", "docs.html"},
+      {"/docs/index", "docs/index.html"},
+      {"/docs/index.html", "docs/index.html"},
+      {"/notes.txt", "notes.txt"},  // the path itself is tried before ".html"
+      {"/notes.txt.html", "notes.txt.html"},
       {"/no/such/file", "index.html"},  // final fallback
       {"/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
       {"/a%20b.css", "a b.css"},
@@ -62,6 +74,9 @@
     const auto asset = table.lookup(c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.found) << c.request;
+    const auto body = table.read(c.found);
+    ASSERT_TRUE(body) << c.request;
+    EXPECT_EQ(asset->body, *body) << c.request;
   }
 }
 
@@ -77,7 +92,39 @@
 TEST(AssetTable, FindsNothingWithoutIndexHtml) {
   const TestAssets assets(std::map<std::string, std::string>{{"js/app.js", "x"}});
   EXPECT_FALSE(assets.table().lookup("/missing"));
+  EXPECT_FALSE(assets.table().lookup("/"));  // stands for index.html
+  EXPECT_FALSE(assets.table().read("index.html"));
   EXPECT_TRUE(assets.table().lookup("/js/app.js"));
+}
+
+TEST(AssetTable, ReadsExactPathsOnly) {
+  const AssetTable table = client().table();
+  const auto body = table.read("caf\xC3\xA9.txt");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "accent");
+  // lookup accepts each of these through one of its request rules; read has no such rules.
+  const char* const inexact[] = {
+      "",            // index.html by default
+      "/js/app.js",  // leading slash
+      "js/app.js/",  // trailing slash
+      "auth",        // + ".html"
+      "accounts",    // + "/index.html"
+      "a%20b.css",   // percent escape
+  };
+  for (const char* path : inexact) {
+    EXPECT_TRUE(table.lookup(path)) << path;
+    EXPECT_FALSE(table.read(path)) << path;
+  }
+}
+
+TEST(AssetTable, ListsCandidatesInTheOrderTheyAreTried) {
+  const std::array<std::string, 4> docs = {"docs", "docs.html", "docs/index.html", "index.html"};
+  EXPECT_EQ(asset_candidates("/docs"), docs);
+  EXPECT_EQ(asset_candidates("docs"), docs);
+  EXPECT_EQ(asset_candidates("/docs/"), docs);
+  // Only one slash is dropped at each end.
+  EXPECT_EQ(asset_candidates("//docs")[0], "/docs");
+  EXPECT_EQ(asset_candidates("/docs//")[0], "docs/");
 }
 
 TEST(AssetTable, PercentDecodingRepairsEveryInvalidSequence) {
